The rod's `LineInside` handles a line running out of the pipe, but not one running towards it. If the line enters the pipe within the rod's range, the answer still includes points inside the pipe. If the rod lies on both sides of the crossing, the answer is always the stretch after the pipe, even when the line meets the other one first.

Please make lines towards the pipe work: end the range at the outer surface, and report the first stretch ahead of the line's start. A stretch entering the pipe from the side where the rod does not stand should not count. Lines starting inside the pipe must keep finding the stretch beyond it.

The rod's `LineInside` first finds where the line runs within the rod's cylinder, cuts that to the slab between `nearestAlong` and `length`, and then takes the pipe away. The pipe step computes `enter` and `leave`, the two distances where the line crosses the outer surface. It then acts in two situations. A range lying wholly between the crossings gives no answer, and a range that straddles `leave` has its start moved to `leave`.

That is enough for a line that starts in the pipe and runs outwards, and the comment there says as much: it keeps the piece after the crossing. A range that begins before `enter` and ends between `enter` and `leave` satisfies neither condition, so it is returned whole, including its part inside the pipe. A range that contains both crossings always loses its first piece, wherever the line starts.

The missing trim is the normal situation for a line running down the rod towards the pipe. The slab starts at `nearestAlong`, the least axial position of the footprint. The surface is curved, so most of the rod's lines meet it farther out than that, and the slab therefore reaches slightly into the pipe. On a line running outwards the `leave` rule trims this excess, but on a line running inwards nothing does.

Take a rod along +X with `chord` at (50, 0, 0), radius 4, length 100 and `nearestAlong` of about -0.16, on a pipe of radius 50. A line from the origin along +X gets [49.84, 150] from the slab, and the `leave` rule turns that into [50, 150], which is right. A line from (200, 0, 0) along -X gets [50, 150.16] from the slab. Its crossings are at 150 and 250, so neither condition applies and the present code returns [50, 150.16]. The new code returns [50, 150].

The choice of piece matters more, because the error is no longer a fraction of a millimetre. On the same rod, take a line from (49.9, -10, 0) along +Y. It is within the rod's cylinder over [6, 14] and inside the pipe from about 6.839 to 13.161. The rod is therefore really met at 6, but the present code answers [13.161, 14]. The new code answers [6, 6.839]. `PartsFit.cpp` passes this function to a helper called `nearestHit`, so it probably cares most about where the rod is met first.

I want to keep the answer a single interval, because the declared return type is one optional pair and callers rely on it. With two pieces, the useful one is the first that is not wholly behind the line's start. The piece before the pipe ends at `enter`, so I take it when `enter` is positive and otherwise take the piece after the pipe. A line that starts inside the pipe has a negative `enter`, so it still gets the piece beyond `leave`. If both pieces lie behind the start, the later one is returned, as it is today.

Returning the earlier piece needs one more check. A piece outside the pipe may lie on the side that the rod's lines have not yet come out of, where there is no rod at all. This can only arise when `nearestAlong` reaches that far back, probably with a rod that grazes the pipe. Accepting every piece before `enter` would then report a hit on empty space.

The test for this is cheap at the entry point itself. That point is on the surface, so the rod's line through it is leaving the pipe when the direction's part across Z does not oppose the point's own radius, that is, when `point.x * rodDir.x + point.y * rodDir.y` is not negative. I prefer this to computing the rod line's last crossing and comparing it with zero. At a surface point where the rod stands that distance is itself close to zero, so its sign would depend on rounding. The sign of the product is stable except where the rod's line is nearly tangent to the pipe.

I apply the check only to the piece before the pipe. The piece after the pipe is what the function returns today, and tightening that as well would change answers for lines that run outwards, which nobody needs here. When the earlier piece fails the check and there is no later piece, the answer becomes none. Today the same line gets a range made up of a stretch without rod and a stretch inside the pipe.

In the code I would rather separate the two questions than add a third condition to the nested block. One helper, `InsidePipe`, says where the line is inside the pipe, and another, `OutsidePipe`, says what the pipe leaves of the range. A line along Z then needs no branch of its own in `LineInside`. It is inside the pipe everywhere or nowhere, and an interval from -1e300 to 1e300 swallows the whole range just as the early return does now.

`InsideInfiniteCylinder` and the pipe step solve the same quadratic with the same formula for the roots, so I give them one solver, `WhereNotPositive`. They differ when the discriminant is zero: the cylinder accepts a tangent line, while the pipe step ignores it. `InsidePipe` keeps that difference by treating crossings that coincide as no crossing. The pair type would now appear in several helpers, so I name it `Interval` once inside the unnamed namespace. It is only an alias, so the public signatures still match their declarations.

Most other cases should come out as they do now. A range that ends at or before `enter`, or begins at or after `leave`, is returned untouched. A range that begins inside the pipe and ends beyond it still starts at `leave`. A range wholly inside still gives none. The exception is a range shrunk to a single point exactly on the surface, which may now be returned instead of dropped, and I accept that.

One consequence needs care in callers. A line that starts inside the pipe and whose range ends there can now get an interval that lies entirely behind its start, where today the interval could extend past zero. The `LineInside` for `CylinderSolid` can already answer with negative distances, because it works on the whole line, so a caller using both probably handles this. It still has to be checked in `nearestHit`.

A test should pin down the two example lines with their values, plus the outward line from the origin, which must stay at [50, 150]. It should also start a line at (49.9, 0, 0) along +Y, where the crossings are at about -3.161 and 3.161, and expect the stretch from 3.161 to 4. Finally, a rod built with a `nearestAlong` far enough back to reach the other side of the pipe should give none for a line that enters the pipe from that side and stops inside it.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// A stretch of a line: the distances along it where the stretch begins and ends.
+using Interval = std::array<double, 2>;
 
 // How far a disc of `radius` across the unit `dir` reaches along u beyond its centre.
 double DiscReach(Vec u, Vec dir, double radius)
@@ -46,9 +49,18 @@
     return std::clamp(t, -reach, reach);
 }
 
+// Where a·t² + b·t + c, with a > 0, is zero or less: between its roots; none if never.
+std::optional<Interval> WhereNotPositive(double a, double b, double c)
+{
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0) return std::nullopt;
+    const double root = std::sqrt(disc);
+    return Interval{(-b - root) / (2 * a), (-b + root) / (2 * a)};
+}
+
 // The distances along the line from `from` along unit `dir` where it is within `radius` of the
 // axis through `start` along unit `axis`; none if never.
-std::optional<std::array<double, 2>> InsideInfiniteCylinder(Vec start, Vec axis, double radius, Vec from, Vec dir)
+std::optional<Interval> InsideInfiniteCylinder(Vec start, Vec axis, double radius, Vec from, Vec dir)
 {
     const Vec w = from - start;
     const Vec dPerp = dir - Dot(dir, axis) * axis;
@@ -56,17 +68,14 @@
     const double a = Dot(dPerp, dPerp), b = 2 * Dot(dPerp, wPerp), c = Dot(wPerp, wPerp) - radius * radius;
     if (a < 1e-14) {  // along the axis: inside everywhere or nowhere
         if (c > 0) return std::nullopt;
-        return std::array<double, 2>{-1e300, 1e300};
+        return Interval{-1e300, 1e300};
     }
-    const double disc = b * b - 4 * a * c;
-    if (disc < 0) return std::nullopt;
-    const double root = std::sqrt(disc);
-    return std::array<double, 2>{(-b - root) / (2 * a), (-b + root) / (2 * a)};
+    return WhereNotPositive(a, b, c);
 }
 
 // The interval [lo, hi] cut by the slab where the axial position along `axis` from `start` lies
 // within [from, to].
-bool CutBySlab(std::array<double, 2>& range, Vec start, Vec axis, double from, double to, Vec lineFrom, Vec dir)
+bool CutBySlab(Interval& range, Vec start, Vec axis, double from, double to, Vec lineFrom, Vec dir)
 {
     const double s0 = Dot(lineFrom - start, axis), ds = Dot(dir, axis);
     if (std::fabs(ds) < 1e-14) return s0 >= from && s0 <= to;
@@ -75,6 +84,41 @@
     range[0] = std::max(range[0], t1);
     range[1] = std::min(range[1], t2);
     return range[0] <= range[1];
+}
+
+// Where the line from `from` along the unit `dir` runs inside the pipe's outer surface, the
+// cylinder of `radius` about Z; none if it misses the surface or only touches it.
+std::optional<Interval> InsidePipe(double radius, Vec from, Vec dir)
+{
+    const double across = dir.x * dir.x + dir.y * dir.y;
+    const double b = 2 * (from.x * dir.x + from.y * dir.y);
+    const double c = from.x * from.x + from.y * from.y - radius * radius;
+    if (!(across > 1e-14)) {  // along the pipe: inside everywhere or nowhere
+        if (c < 0) return Interval{-1e300, 1e300};
+        return std::nullopt;
+    }
+    const std::optional<Interval> crossings = WhereNotPositive(across, b, c);
+    if (!crossings || !((*crossings)[0] < (*crossings)[1])) return std::nullopt;
+    return crossings;
+}
+
+// Whether the rod's line along `rodDir` through `point` of the pipe's outer surface comes out
+// of the pipe there: the rod stands on that side of the pipe, not on the opposite one.
+bool RodStandsAt(Vec point, Vec rodDir) { return point.x * rodDir.x + point.y * rodDir.y >= 0; }
+
+// What is left of `range`, a stretch of the line from `from` along `dir`, without its part
+// inside the pipe, `pipe`. The stretch before the pipe counts only where the rod stands on the
+// surface. Of two stretches, the first that is not wholly behind `from`; the later one when
+// both are.
+std::optional<Interval> OutsidePipe(Interval range, Interval pipe, Vec from, Vec dir, Vec rodDir)
+{
+    const double enter = pipe[0], leave = pipe[1];
+    if (range[1] <= enter || range[0] >= leave) return range;
+    std::optional<Interval> before, after;
+    if (range[0] < enter && RodStandsAt(from + enter * dir, rodDir)) before = Interval{range[0], enter};
+    if (range[1] > leave) after = Interval{leave, range[1]};
+    if (before && after) return enter > 0 ? before : after;
+    return before ? before : after;
 }
 
 }  // namespace
@@ -156,24 +200,11 @@
 {
     std::optional<std::array<double, 2>> range = InsideInfiniteCylinder(s.chord, s.dir, s.radius, from, dir);
     if (!range || !CutBySlab(*range, s.chord, s.dir, s.nearestAlong, s.length, from, dir)) return std::nullopt;
-    // Outside the pipe: beyond the line's last crossing of the outer surface, or everywhere
-    // when it never meets it.
-    const double across = dir.x * dir.x + dir.y * dir.y;
-    if (across > 1e-14) {
-        const double b = 2 * (from.x * dir.x + from.y * dir.y);
-        const double c = from.x * from.x + from.y * from.y - pipeRadius * pipeRadius;
-        const double disc = b * b - 4 * across * c;
-        if (disc > 0) {
-            const double enter = (-b - std::sqrt(disc)) / (2 * across), leave = (-b + std::sqrt(disc)) / (2 * across);
-            // The part of the range inside the pipe is not rod; of what is left keep the piece
-            // after the crossing, where the rod stands on the surface.
-            if ((*range)[1] <= leave && (*range)[0] >= enter) return std::nullopt;
-            if ((*range)[0] < leave && (*range)[1] > leave) (*range)[0] = leave;
-        }
-    } else if (from.x * from.x + from.y * from.y < pipeRadius * pipeRadius) {
-        return std::nullopt;
-    }
-    return range;
+    // The part of the range inside the pipe is not rod, whichever way the line runs; all of
+    // the range is when the line never enters the pipe.
+    const std::optional<Interval> pipe = InsidePipe(pipeRadius, from, dir);
+    if (!pipe) return range;
+    return OutsidePipe(*range, *pipe, from, dir, s.dir);
 }
 
 }  // namespace fit
